Some OutputFile tests judge the result by what they assume Create made, not by what it did make. The two tests that end a child process by a signal pass even when the child never creates its output, because the folder they then find empty was empty all along. The test of a killed writer accepts any fatal signal, and skips itself if OutputFile stops using unnamed temporaries. On a file system without unnamed temporaries, the "Unnamed" runs expect the wrong number of files or leave out the hidden-name checks. These tests should fail when the output was not made, and should expect the kind of temporary that the file system allows.

I start with the child that raises SIGTERM. It calls Create for claimed.mp4 with a claim, writes four bytes only if Create returns kOk, and raises SIGTERM in either case. The result of the write is thrown away with a void cast. The parent then expects exit code 143 and an empty folder. Nothing in that sequence tells the parent whether there was ever a claim or a temporary to remove.

Suppose Create returns kCannotCreate in that child. Under the present lines the write is skipped, SIGTERM is raised, the handler probably still exits with 143 as the parent expects, and the folder is empty because nothing was put into it. The test passes although the clean-up had no work to do. With the new lines the child exits with code 2 before it raises the signal, and the parent stops with a message that the child had no output to clean up.

The child that raises SIGKILL has the same flaw, with video.mp4 as its target. It also has a second one: the parent checks only WIFSIGNALED. If Create crashed with SIGSEGV before making anything, the status would still count as signalled and the folder would still be empty, so the test would pass. Checking WTERMSIG against SIGKILL ties the result to the signal that the test means to send.

A gtest assertion inside a forked child is a poor remedy, since its failure is recorded in the child's copy of the test state and the parent does not learn of it. An exit code does cross the process boundary, and the parent already decodes the wait status. I therefore want one helper, StartOutput, that returns a bool, and a named exit code that both children use. The value 2 keeps this case apart from the existing exit code 1, which means that raise returned.

StartOutput has to show that there is something to clean up, so a kOk from Create is not enough. It requires a full write of four bytes, a path() that exists, and a target that exists exactly when a claim was asked for. When the options demand a named temporary, it also requires that the path is not under /proc/. The header promises each of these: path() opens the temporary, a claim puts an empty file under the target name at once, and otherwise nothing has the target name before Publish.

The other half of the problem is the kind of temporary. The tests use GetParam() to decide whether a hidden file should be in the folder. That parameter says only whether a named temporary is forced. When it is false, OutputFile still falls back to a hidden name wherever the file system has no O_TMPFILE, which the header documents and which the comment above the fixture allows for.

Take the false parameter in a temporary folder whose file system lacks O_TMPFILE. Create makes one hidden file, so Entries returns one name, while the present expression GetParam() ? 1u : 0u expects 0. The test fails although OutputFile does what it should. With ExpectsNamed() the expected count is 1. On a file system that has O_TMPFILE the expected count stays 0, and for the true parameter it is 1 as before.

The simplest correction would be to look at out.path() and adapt the expectation to it. I do not want that, because the check would then agree with whatever OutputFile did. If Create stopped using O_TMPFILE altogether, the false parameter would quietly test the named form twice. HasUnnamedFiles therefore asks the file system directly, with its own open call using O_TMPFILE, and the first test compares IsNamed(out) with that independent answer.

The killed-writer test shows the same danger today. Its probe skips the test when the path of a fresh OutputFile does not start with /proc/, so a loss of unnamed temporaries would look like a limit of the file system. With the new lines, the skip depends on HasUnnamedFiles, and a named probe on a file system that has unnamed files is a failure. The probe's own check that Create succeeds stays in front of the skip.

The branches on GetParam() in the discard test and the long-name test need the same treatment. In the fallback case they do not fail, but they leave out the checks that matter there: that a file of someone else under the hidden name survives Discard, and that a 255-byte name is cut to keep 245 bytes. Branching on ExpectsNamed() runs them whenever the temporary should have a hidden name. In the discard test I also count the entries before the first OutputFile is destroyed, so that the empty folder afterwards shows a removal in the named case.

There is one place where I stay cautious. For an output with a claim, I do not insist that the temporary is unnamed merely because the file system has O_TMPFILE. The header describes the two features separately, and how they combine inside Create would still have to be checked. The SIGTERM test needs only an existing claim, a reachable temporary, and a hidden name when one is forced, so StartOutput asks for no more than that.

These changes stay within the tests and use only calls that the file or its headers already provide, along with the O_TMPFILE flag from fcntl.h. HasUnnamedFiles leaves no entry behind, because the file it opens never has a name and is gone once its descriptor is closed, so calling it in the middle of a test does not disturb the counts. To confirm the work, it is worth making Create fail in each child on purpose, and running the suite with TMPDIR on a file system without O_TMPFILE.

@@ -35,6 +35,31 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Whether the file system of `dir` has unnamed temporary files. Asks the system itself, so
+// that an OutputFile that wrongly falls back to a named one is noticed.
+bool HasUnnamedFiles(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether the temporary of `out` is a hidden file beside the target.
+bool IsNamed(const OutputFile& out) { return out.path().rfind("/proc/", 0) != 0; }
+
+// The exit code of a child process whose StartOutput failed.
+constexpr int kNoOutput = 2;
+
+// Creates and begins an output in a child process, whose failed assertions the parent would
+// not see. False unless the temporary, and the claim when asked for, are really there: a
+// folder found empty afterwards proves nothing otherwise.
+bool StartOutput(OutputFile& out, const std::string& target, const OutputOptions& options) {
+  if (out.Create(target, options) != OutputStatus::kOk) return false;
+  if (::write(out.fd(), "data", 4) != 4) return false;
+  if (options.named_temporary && !IsNamed(out)) return false;
+  return fs::exists(out.path()) && fs::exists(target) == options.claim;
 }
 
 // Each case runs with the unnamed temporary (where the file system has it) and with the
@@ -47,6 +72,10 @@
     o.named_temporary = GetParam();
     return o;
   }
+  // Whether the temporary has to be a hidden file in dir_: because the case asks for it, or
+  // because the file system has no unnamed ones.
+  bool ExpectsNamed() const { return GetParam() || !HasUnnamedFiles(dir_.path()); }
+
   testsupport::TempDir dir_{"output-file"};
 };
 
@@ -62,7 +91,8 @@
   // A writer that takes a path reaches the same file.
   std::ofstream(out.path(), std::ios::binary | std::ios::app) << "second half";
   EXPECT_FALSE(fs::exists(target));  // nothing under the name until it is complete
-  EXPECT_EQ(Entries(dir_.path()).size(), GetParam() ? 1u : 0u);
+  EXPECT_EQ(IsNamed(out), ExpectsNamed());
+  EXPECT_EQ(Entries(dir_.path()).size(), ExpectsNamed() ? 1u : 0u);
   ASSERT_EQ(out.Publish(), OutputStatus::kOk);
   EXPECT_EQ(Read(target), "first half second half");
   struct stat st;
@@ -138,12 +168,13 @@
     OutputFile out;
     ASSERT_EQ(out.Create(target, Options()), OutputStatus::kOk);
     WriteAll(out.fd(), "partial");
+    EXPECT_EQ(Entries(dir_.path()).size(), ExpectsNamed() ? 1u : 0u);
   }  // destroyed unpublished
   EXPECT_TRUE(Entries(dir_.path()).empty());
 
   OutputFile out;
   ASSERT_EQ(out.Create(target, Options()), OutputStatus::kOk);
-  if (GetParam()) {
+  if (ExpectsNamed()) {
     // Someone else's file now has the temporary's name: it is not ours to remove.
     const std::string hidden = out.path();
     ASSERT_EQ(::unlink(hidden.c_str()), 0);
@@ -166,7 +197,7 @@
   ASSERT_EQ(name.size(), 255u);
   OutputFile out;
   ASSERT_EQ(out.Create(dir_.Path(name), Options()), OutputStatus::kOk) << std::strerror(out.error());
-  if (GetParam()) {
+  if (ExpectsNamed()) {
     const std::string hidden = fs::path(out.path()).filename().string();
     EXPECT_EQ(hidden.size(), 1 + 245 + 7u);
     EXPECT_EQ(hidden.substr(1, 245), name.substr(0, 245));
@@ -237,7 +268,7 @@
     OutputFile out;
     OutputOptions claim = Options();
     claim.claim = true;
-    if (out.Create(dir_.Path("claimed.mp4"), claim) == OutputStatus::kOk) (void)!::write(out.fd(), "data", 4);
+    if (!StartOutput(out, dir_.Path("claimed.mp4"), claim)) ::_exit(kNoOutput);
     ::raise(SIGTERM);
     ::_exit(1);
   }
@@ -245,6 +276,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoOutput) << "the child had no output to clean up";
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_TRUE(Entries(dir_.path()).empty());
 }
@@ -279,19 +311,23 @@
   {
     OutputFile probe;
     ASSERT_EQ(probe.Create(dir.Path("probe")), OutputStatus::kOk);
-    if (probe.path().rfind("/proc/", 0) != 0) GTEST_SKIP() << "this file system has no unnamed temporary files";
+    if (!HasUnnamedFiles(dir.path())) GTEST_SKIP() << "this file system has no unnamed temporary files";
+    ASSERT_FALSE(IsNamed(probe)) << "the file system has unnamed temporary files, but " << probe.path()
+                                 << " is a named one";
   }
   const pid_t child = ::fork();
   if (child == 0) {
     OutputFile out;
-    if (out.Create(dir.Path("video.mp4")) == OutputStatus::kOk) (void)!::write(out.fd(), "data", 4);
+    if (!StartOutput(out, dir.Path("video.mp4"), OutputOptions())) ::_exit(kNoOutput);
     ::raise(SIGKILL);
     ::_exit(1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child exits by itself only when it had no output to leave behind.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
